On Windows, the read worker reports carrier and ring changes (0x0404) only when the driver signals them as comm events. If a port refuses to wait for events, or accepts only EV_RXCHAR, OnModemStateChange stays silent for as long as the port is open, even though the driver can still tell the state of the lines. On such ports, a carrier that comes or goes, or a ring indicator that comes on, should be reported if it lasts a few tenths of a second. Ports whose events work should notify as they do today, and ports without modem lines should stay quiet.

The read worker learns about carrier and ring from one place: the events a finished WaitCommEvent reports. EV_RLSD becomes kModemCarrier, EV_RING becomes kModemRing, and the result goes to Blocks.Poster().Modem. That is correct as long as the driver delivers those events. The worker has two fallbacks for drivers that do not, and neither of them makes up for the missing modem events.

The first fallback is polling. When wait.Start() or wait.Finish() fails and the port is not being closed, Run sets polling to true. From then on, `if (polling) continue;` sends the loop round before it reaches the wait, so the code that decodes EV_RLSD and EV_RING no longer runs. Bytes and line errors still get through, because Look asks ClearCommError for both, but nothing asks about the modem lines.

The second fallback is in Start. If the driver answers ERROR_NOT_SUPPORTED, EventMask is narrowed to EV_RXCHAR and the wait is tried again. Waiting then works, but the mask no longer contains EV_RLSD or EV_RING, so modem stays 0 however the lines move. The comment there says that the look at the line finds the errors, which is true, but it does not mention carrier and ring. The component's interface promises 0x0404 for changes of carrier and ring without excepting such ports.

The driver usually still knows the state of the lines, and GetCommModemStatus returns it at any time without an event. So I want the worker to read that status periodically once events can no longer tell it, and to compare each reading with the one before. The natural place is Look, since it already asks the driver for everything else that is not event-driven, and Run calls it on each pass. Poll probably calls it on each of its rounds as well, since it has to learn the queued count from somewhere. That should be confirmed, because an idle polling port may spend a long time inside Poll.

I considered reading the modem status on every port and ignoring EV_RLSD and EV_RING altogether. That would be a single path, but it would be worse for drivers whose events work: an event can catch a short pulse, while a periodic reading can miss it. The events therefore stay the source wherever they exist, and a Watching flag turns the readings on only when they do not. This also rules out reporting one change twice, once from an event and once from a reading.

The readings need their own pace. A polling worker may look at the line every millisecond or more often, and a modem status request at that rate is wasted work. kLinePollMs already says how often a read worker looks at line state that no event tells it, and it is 100, so I use that. With the narrowed mask, the wait itself is capped at kLinePollMs, so the loop comes round often enough. A pass that arrives slightly early skips its reading, so a change can take roughly two periods to show. A line that flips and returns between two readings goes unseen, which I accept for carrier and ring.

The starting point of the comparison matters. If the first reading after the fallback served as the baseline, a carrier change that happened just before the switch would be absorbed silently. So Run notes the lines once as it starts, and notes them again whenever an event reports a modem change. If the events stop later, the first reading is compared with the last state already accounted for. If the port refuses the very first request, Known stays false, and the first reading that succeeds becomes the baseline without being reported.

The two lines need different comparisons. EV_RLSD means that the carrier changed in either direction, so any difference in MS_RLSD_ON counts. EV_RING means that a ring was detected, so only MS_RING_ON turning on should count. Reporting the indicator going off as well would produce two notifications for each ring.

Take a port that has fallen back to polling with the carrier present, so the noted lines are MS_RLSD_ON, which is 0x80. The carrier drops and the status becomes 0. At present no notification is posted. With the readings, the exclusive-or of 0x80 and 0 has the carrier bit set, so 0x0404 goes out with the value 8. If instead the ring indicator, 0x40, comes on while the carrier stays, the lines go from 0x80 to 0xC0 and the value posted is 4. When they return to 0x80, nothing is posted.

Failure needs care too. The comment in Run says that wine's ports on a pseudo-terminal have no modem lines, so GetCommModemStatus probably fails there. A failed reading must count as no news, not as a hang-up, so Changes returns 0 and leaves Lines untouched. A port that has really gone is still found by ClearCommError in Look, which decides between a stop and Lost. If a later reading succeeds, it is compared with the last good state, so a change that spans the failure is still reported.

A refused notification should end the worker just as it does on the event path. Look already returns TStep::Stop when the target refuses an error report, and its caller in Run leaves the loop on that result, so a refused modem report can return the same value. The new state is touched only by the read worker, so it needs no lock. It can sit beside lastSeen_ in TReader with default values, which leaves the way OpenPort builds the reader unchanged.

A test should pin down both fallbacks: with events refused and with the mask narrowed, a lasting carrier change yields one notification of 8 in each direction, and a ring yields a single 4. It should also check that a line already on at opening reports nothing, and that a port without modem lines still moves bytes and posts no 0x0404. Driving the modem lines probably needs a linked pair of ports or a driver stand-in, since a pseudo-terminal cannot provide them.

@@ -148,7 +148,7 @@
         return true;
       }
       // A driver without line-state events may still tell of bytes; the look at the line finds its
-      // errors.
+      // errors, and the changes of carrier and ring (TModemLines).
       if (::GetLastError() != ERROR_NOT_SUPPORTED || EventMask == EV_RXCHAR) return false;
       EventMask = EV_RXCHAR;
       if (!::SetCommMask(Port, EventMask)) return false;
@@ -170,6 +170,42 @@
     DWORD unused = 0;
     if (::SetCommMask(Port, EventMask) || ::CancelIoEx(Port, &Ov))
       (void)::GetOverlappedResult(Port, &Ov, &unused, TRUE);
+  }
+};
+
+// The carrier and ring lines as last accounted for. Where the driver has no events for them they are
+// looked at every kLinePollMs, and what differs from the look before is the change.
+struct TModemLines {
+  HANDLE Port;
+  bool Watching = false;  // set once no event will tell of the lines
+  bool Known = false;     // the port has told its lines at least once
+  DWORD Lines = 0;        // MS_*_ON
+  Clock::time_point NextLook{};
+
+  // Takes the lines as they stand for accounted for. False when the port does not tell them (wine's
+  // ports on a pseudo-terminal have none); what was known before then stays.
+  bool Note() {
+    DWORD lines = 0;
+    if (!::GetCommModemStatus(Port, &lines)) return false;
+    Lines = lines;
+    Known = true;
+    return true;
+  }
+  // What changed since the lines were last noted, as the flags of 0x0404; 0 while events tell of
+  // the lines or no look is due. A port that is gone is ClearCommError's to find, not this look's.
+  uint32_t Changes() {
+    if (!Watching) return 0;
+    const auto now = Clock::now();
+    if (now < NextLook) return 0;
+    NextLook = now + std::chrono::milliseconds(kLinePollMs);
+    const bool known = Known;
+    const DWORD before = Lines;
+    if (!Note() || !known) return 0;
+    uint32_t modem = 0;
+    // As the events have it: EV_RLSD is the carrier coming or going, EV_RING a ring but not its end.
+    if ((Lines ^ before) & MS_RLSD_ON) modem |= kModemCarrier;
+    if (Lines & ~before & MS_RING_ON) modem |= kModemRing;
+    return modem;
   }
 };
 
@@ -182,6 +218,7 @@
   size_t BufferSize;
   TReadBlocks Blocks;
   Clock::time_point lastSeen_{};  // when bytes last came
+  TModemLines modemLines_{Port};
 
   enum class TStep { Go, Stop };
 
@@ -192,7 +229,8 @@
     return TStep::Stop;
   }
 
-  // Clears the line's errors, reporting them, and says how many bytes wait in the driver.
+  // Clears the line's errors, reporting them, and says how many bytes wait in the driver. Reports
+  // the changes of carrier and ring as well where no event tells of them.
   TStep Look(DWORD& queued) {
     DWORD errors = 0;
     COMSTAT stat{};
@@ -200,6 +238,8 @@
     queued = stat.cbInQue;
     const uint32_t flags = errors & (kErrRxOver | kErrOverrun | kErrParity | kErrFrame | kErrBreak);
     if (flags != 0 && !Blocks.Poster().Error(flags)) return TStep::Stop;
+    const uint32_t modem = modemLines_.Changes();
+    if (modem != 0 && !Blocks.Poster().Modem(modem)) return TStep::Stop;
     return TStep::Go;
   }
 
@@ -259,6 +299,8 @@
     RaisePriority(2);
     std::vector<uint8_t> chunk(BufferSize);
     TCommWait wait{Port, CommEvent};
+    // The lines as the port opens are no change; a later look, if one is needed, starts from them.
+    (void)modemLines_.Note();
     // Set when the port cannot wait for its events: wine's ports on a pseudo-terminal end every
     // WaitCommEvent that has to wait as aborted, as they find no modem lines.
     bool polling = false;
@@ -279,8 +321,12 @@
       if (!wait.Pending && !wait.Start()) {
         if (Signalled(CloseEvent)) break;
         polling = true;
+        modemLines_.Watching = true;
         continue;
       }
+      // The driver may have taken the wait for bytes only; the wait's limit below keeps the looks
+      // at the modem lines coming.
+      if ((wait.EventMask & (EV_RLSD | EV_RING)) == 0) modemLines_.Watching = true;
       // Some drivers leave a wait pending when their device goes; a look at the line now and then
       // finds the port gone (and its errors) all the same.
       if (timeout < 0 || timeout > kLinePollMs) timeout = kLinePollMs;
@@ -300,12 +346,17 @@
         if (Signalled(CloseEvent)) break;
         // A port that is gone fails the next look; one that is there cannot wait for its events.
         polling = true;
+        modemLines_.Watching = true;
         continue;
       }
       uint32_t modem = 0;
       if (events & EV_RLSD) modem |= kModemCarrier;
       if (events & EV_RING) modem |= kModemRing;
-      if (modem != 0 && !Blocks.Poster().Modem(modem)) break;
+      if (modem != 0) {
+        // Should the events fail later, the looks must not report this change again.
+        (void)modemLines_.Note();
+        if (!Blocks.Poster().Modem(modem)) break;
+      }
     }
     wait.Abandon();
     (void)::PurgeComm(Port, PURGE_RXABORT | PURGE_RXCLEAR);
